The extraction tests against a hostile destination repeat the same preparation by hand. Seven places set up an archive builder, save the archive into the test's folder and free the builder. Three places parse an archive, make its top the current folder and mark everything. This boilerplate hides the few entries that make each test interesting, and a missed step is easy to overlook when a test is copied. Keep each of these two preparations in one place, so that the tests state just their entries. The archives, extraction options and checks must stay as they are.

All but one of the tests in this fixture need a small archive on disk, and it is made by hand. The sequence is always the same: declare a `CpkBuilder`, call `CpkBuilderInit`, add the entries, call `SaveArchive` with a path from `In`, then call `CpkBuilderFree`. It stands in seven places: in `RunDestinationCases`, in five tests that save `test.cpk`, and in the last test, which saves `sound.cpk`. Only the entries in the middle differ, plus the version and the file name in one case.

A second sequence is repeated three times: parse the archive into a `ScopedListing`, set `current` to `nodes`, and call `MarkNodes` with no nodes. `Run` does it, and so do the two tests that call `ExtractMarkedWith` with their own options. The middle step is easy to forget, because `MarkNodes` without nodes marks the folder being shown, which is `listing->current`. A copy that drops the assignment relies on whatever the parser leaves there.

None of this is a bug today. The cost is in reading and copying. In the killed-writer test, the one entry that matters, `x.txt` with the contents `ex`, sits among four lines of builder handling. A new test starts by copying those lines, and a forgotten `CpkBuilderFree` or `current` would not necessarily show up as a failure.

I want two helpers in the fixture. `Build` takes a file name, a function that adds the entries, and a version that defaults to `CPK_VERSION3`. It initializes the builder, calls the function, saves the archive below the test's folder, frees the builder and returns the path. `ParseAndMarkAll` takes the archive's path and a listing, and returns whether the archive could be parsed.

The shape of `Build` comes from the code itself. `RunDestinationCases` already receives its entries as `c.build`, a function that takes a `CpkBuilder*`, and wraps the common steps around it. If `Build` accepts the same kind of function, the five lines there become one call, and the single tests can pass a lambda in the style the case tables already use.

I considered a scoped builder that frees itself, in the manner of `ScopedListing`. It would remove the `CpkBuilderFree` calls, but every test would still name the version and call `SaveArchive` with the path. Passing a function covers the whole sequence and also limits the builder's lifetime to the place that uses it.

`Build` belongs in the fixture rather than among the free functions, because it needs `In`, which joins a name to the current `dir`. This matters for `RunDestinationCases`, which points `t->dir` at a numbered folder for each case. `t->Build("test.cpk", c.build)` resolves the name through the same `dir`, so the first case still saves its archive in the folder `0` below the test's own folder, exactly where `t->In("test.cpk")` puts it now.

`ParseAndMarkAll` returns a bool instead of asserting, because its callers treat a failed parse differently. `Run` returns a report, so it can only use `EXPECT_TRUE`, while the other two tests stop with `ASSERT_TRUE`. With a returned value each keeps its own macro and its own strictness. One small difference remains in `Run`: when parsing fails, the marking is skipped instead of being attempted on a listing that was not filled. The expectation has already failed by then, so no passing test is affected.

The order in which entries are added has to stay, because handles are given out as 1, 2 and so on, and the writer lays out the data in the order of addition by default. In the test for leftovers, `sub` gets handle 1, then `y.txt` is added below it with `why`, then `x.txt` at the top with `ex`. Under the present lines that gives a version-3 archive with three entries. With `Build` the lambda makes the same three calls in the same order on a builder initialized with the same version, so the saved archive is the same.

The sweep test needs a little more care, because its loop fills `paths` while it adds files, and the rest of the test depends on that list. The lambda therefore captures by reference, and `paths` is declared before the call. `Build` runs the function before it returns, so the list is complete on the next line. With `kFolders` at 3 and `kPerFolder` at 300 it holds 900 paths, from `out/d0/f0.txt` to `out/d2/f299.txt`, both before and after the change.

The test with the low handle limit uses both helpers. It adds 600 folders with a folder `e` in each and four files in each `e`, which makes 2400 files with contents from `x0` to `x2399`. Parsing and marking must still happen before `fork`, so that the child starts with a marked listing and an unparsable archive stops the parent first. Replacing the three lines in place keeps that order.

The last test is the only one that needs a different version. Its sound archive is `CPK_VERSION4`, so it passes that as the third argument and reuses the variable `archive` as it does now. The default argument keeps the other calls short, and the exception stands out where it matters.

Some neighbouring code should stay as it is. In the test about entries named like temporary files, the second listing marks only the node `x`, which is a different selection, so marking everything would defeat its purpose. I also leave `ExtractOptions` to the tests, since the number of workers is what those tests vary.

No new test is needed, because the existing ones exercise both helpers directly. The reports are still compared with the same failure texts and counts, and the archive is still read back after each case in `RunDestinationCases` to show that it stayed intact. If `ParseAndMarkAll` marked nothing, checks such as the three written files in the entry-name test would fail at once.

@@ -67,13 +67,32 @@
     void TearDown() override { RemoveTree(dir); }
     std::string In(const std::string& rel) const { return PathJoin(dir, Native(rel)); }
 
+    // Saves an archive of the entries `add` gives it as `name` in the test's
+    // folder. Its path.
+    std::string Build(const std::string& name, const std::function<void(CpkBuilder*)>& add,
+                      CpkVersion version = CPK_VERSION3) const {
+        CpkBuilder builder;
+        CpkBuilderInit(&builder, version);
+        add(&builder);
+        std::string archive = SaveArchive(In(name), builder);
+        CpkBuilderFree(&builder);
+        return archive;
+    }
+
+    // Parses the archive and marks everything in it for extraction. False,
+    // with nothing marked, when it cannot be parsed.
+    static bool ParseAndMarkAll(const std::string& archive, ArchiveListing* listing) {
+        if (!ParseArchive(archive, listing)) return false;
+        listing->current = listing->nodes;
+        MarkNodes(listing, nullptr, 0);
+        return true;
+    }
+
     // Extracts the whole archive into `dest`.
     ExtractReport Run(const std::string& archive, const std::string& dest, bool skip = false) {
         ScopedListing listing;
         ExtractReport report;
-        EXPECT_TRUE(ParseArchive(archive, listing.get()));
-        listing->current = listing->nodes;
-        MarkNodes(listing.get(), nullptr, 0);
+        EXPECT_TRUE(ParseAndMarkAll(archive, listing.get()));
         EXPECT_TRUE(ExtractMarked(listing.get(), archive.c_str(), dest.c_str(), skip, nullptr,
                                   nullptr, &report));
         return report;
@@ -151,11 +170,7 @@
         SCOPED_TRACE(c.label);
         t->dir = PathJoin(top, std::to_string(n++));
         fs::create_directories(t->dir);
-        CpkBuilder builder;
-        CpkBuilderInit(&builder, CPK_VERSION3);
-        c.build(&builder);
-        std::string archive = SaveArchive(t->In("test.cpk"), builder);
-        CpkBuilderFree(&builder);
+        std::string archive = t->Build("test.cpk", c.build);
         std::string before = ReadAll(archive);
         if (!c.prepare(t)) {
             ADD_FAILURE() << "the destination could not be prepared";
@@ -298,13 +313,11 @@
 // The temporary files of a run that was killed go when a later run writes the
 // same targets; everything else that looks like them stays.
 TEST_F(OutputGuard, LeftoversOfADeadRunAreRemoved) {
-    CpkBuilder builder;
-    CpkBuilderInit(&builder, CPK_VERSION3);
-    uint32_t sub = CpkAddFolder(&builder, "sub");
-    CpkAddFile(&builder, "y.txt", sub, "why");
-    CpkAddFile(&builder, "x.txt", 0, "ex");
-    std::string archive = SaveArchive(In("test.cpk"), builder);
-    CpkBuilderFree(&builder);
+    std::string archive = Build("test.cpk", [](CpkBuilder* b) {
+        uint32_t sub = CpkAddFolder(b, "sub");
+        CpkAddFile(b, "y.txt", sub, "why");
+        CpkAddFile(b, "x.txt", 0, "ex");
+    });
 
     fs::create_directories(In("out/sub"));
     fs::create_directories(In("out/other"));
@@ -345,21 +358,17 @@
 // entry with the temporary prefix itself is refused.
 TEST_F(OutputGuard, EntriesNamedLikeTemporaryFilesAreOrdinaryFiles) {
     const std::string big(3 << 20, 'x');
-    CpkBuilder builder;
-    CpkBuilderInit(&builder, CPK_VERSION3);
-    CpkAddFile(&builder, "x", 0, big);
-    CpkAddFile(&builder, ".x.v4tmp-0", 0, "twenty-one bytes here");
-    CpkAddFile(&builder, ".x.v4tmp-5", 0, "five");
-    CpkAddFile(&builder, ".v4tmp-1", 0, "refused");
-    std::string archive = SaveArchive(In("test.cpk"), builder);
-    CpkBuilderFree(&builder);
+    std::string archive = Build("test.cpk", [&](CpkBuilder* b) {
+        CpkAddFile(b, "x", 0, big);
+        CpkAddFile(b, ".x.v4tmp-0", 0, "twenty-one bytes here");
+        CpkAddFile(b, ".x.v4tmp-5", 0, "five");
+        CpkAddFile(b, ".v4tmp-1", 0, "refused");
+    });
     for (uint32_t workers : {1u, 2u, 4u}) {
         SCOPED_TRACE(workers);
         RemoveTree(In("out"));
         ScopedListing listing;
-        ASSERT_TRUE(ParseArchive(archive, listing.get()));
-        listing->current = listing->nodes;
-        MarkNodes(listing.get(), nullptr, 0);
+        ASSERT_TRUE(ParseAndMarkAll(archive, listing.get()));
         ExtractOptions options;
         ExtractOptionsInit(&options);
         options.workers = workers;
@@ -391,11 +400,8 @@
 // A real process that dies while it holds a temporary file: its file stays
 // while it lives and goes with the next run after it was killed.
 TEST_F(OutputGuard, AKilledWriterLeavesNothingForTheNextRun) {
-    CpkBuilder builder;
-    CpkBuilderInit(&builder, CPK_VERSION3);
-    CpkAddFile(&builder, "x.txt", 0, "ex");
-    std::string archive = SaveArchive(In("test.cpk"), builder);
-    CpkBuilderFree(&builder);
+    std::string archive =
+        Build("test.cpk", [](CpkBuilder* b) { CpkAddFile(b, "x.txt", 0, "ex"); });
     fs::create_directories(In("out"));
     std::string temp = In("out/.v4tmp-3-0-0");
 
@@ -435,19 +441,17 @@
 // half are new; the sweeps run all along, as fast as they can.
 TEST_F(OutputGuard, SweepsOfAnotherRunLoseNothing) {
     const int kFolders = 3, kPerFolder = 300;
-    CpkBuilder builder;
-    CpkBuilderInit(&builder, CPK_VERSION3);
     std::vector<std::string> paths;
-    for (int f = 0; f < kFolders; ++f) {
-        uint32_t folder = CpkAddFolder(&builder, "d" + std::to_string(f));
-        for (int i = 0; i < kPerFolder; ++i) {
-            std::string name = "f" + std::to_string(i) + ".txt";
-            CpkAddFile(&builder, name, folder, "data " + name);
-            paths.push_back("out/d" + std::to_string(f) + "/" + name);
+    std::string archive = Build("test.cpk", [&](CpkBuilder* b) {
+        for (int f = 0; f < kFolders; ++f) {
+            uint32_t folder = CpkAddFolder(b, "d" + std::to_string(f));
+            for (int i = 0; i < kPerFolder; ++i) {
+                std::string name = "f" + std::to_string(i) + ".txt";
+                CpkAddFile(b, name, folder, "data " + name);
+                paths.push_back("out/d" + std::to_string(f) + "/" + name);
+            }
         }
-    }
-    std::string archive = SaveArchive(In("test.cpk"), builder);
-    CpkBuilderFree(&builder);
+    });
     for (size_t i = 0; i < paths.size(); i += 2) {
         fs::create_directories(fs::path(In(paths[i])).parent_path());
         WriteText(In(paths[i]), "old");
@@ -483,20 +487,16 @@
 // back and goes on. Run in a child process, whose limit is its own.
 TEST_F(OutputGuard, ManyWorkersUnderALowHandleLimitWriteEverything) {
     const int kFolders = 600, kPerFolder = 4;
-    CpkBuilder builder;
-    CpkBuilderInit(&builder, CPK_VERSION3);
-    for (int f = 0; f < kFolders; ++f) {
-        uint32_t folder = CpkAddFolder(&builder, "e", CpkAddFolder(&builder, "d" + std::to_string(f)));
-        for (int i = 0; i < kPerFolder; ++i)
-            CpkAddFile(&builder, "f" + std::to_string(i), folder,
-                       "x" + std::to_string(f * kPerFolder + i));
-    }
-    std::string archive = SaveArchive(In("test.cpk"), builder);
-    CpkBuilderFree(&builder);
+    std::string archive = Build("test.cpk", [&](CpkBuilder* b) {
+        for (int f = 0; f < kFolders; ++f) {
+            uint32_t folder = CpkAddFolder(b, "e", CpkAddFolder(b, "d" + std::to_string(f)));
+            for (int i = 0; i < kPerFolder; ++i)
+                CpkAddFile(b, "f" + std::to_string(i), folder,
+                           "x" + std::to_string(f * kPerFolder + i));
+        }
+    });
     ScopedListing listing;
-    ASSERT_TRUE(ParseArchive(archive, listing.get()));
-    listing->current = listing->nodes;
-    MarkNodes(listing.get(), nullptr, 0);
+    ASSERT_TRUE(ParseAndMarkAll(archive, listing.get()));
     std::string out = In("out");
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -552,11 +552,10 @@
     EXPECT_EQ(PathFileName(report.failures[0].path), "f.txt");
 
     // A sound archive has none.
-    CpkBuilder b;
-    CpkBuilderInit(&b, CPK_VERSION4);
-    CpkAddFile(&b, "f.txt", CpkAddFolder(&b, "a"), "abc");
-    archive = SaveArchive(In("sound.cpk"), b);
-    CpkBuilderFree(&b);
+    archive = Build(
+        "sound.cpk",
+        [](CpkBuilder* b) { CpkAddFile(b, "f.txt", CpkAddFolder(b, "a"), "abc"); },
+        CPK_VERSION4);
     ScopedListing sound;
     ASSERT_TRUE(ParseArchive(archive, sound.get()));
     EXPECT_EQ(ReportUnreachableFiles(sound.get(), nullptr), 0u);
